The camera shake tells the player too little about the hero's fights. A landed swing shakes the camera equally whether or not it is critical and however many enemies it kills, a super guard that pushes the monsters adds no shake, and a scratch shakes as hard as the blow that takes the last health.

Make critical and killing swings shake harder, within a limit. Shake once when a super guard's push goes out. Make hits on the hero's health shake harder with the health at stake, most for a fatal one. Plain non-killing swings and absorbed hits should feel as they do today. Damage and battle rules must not change.

Every landed swing ends its feedback with the same call, shake(camera(), 0.03f, 0.5f). That call sits after the strikes, where isCritical is already known and the list order still holds a handle to every enemy the swing was aimed at. The information needed to grade the shake is therefore at hand, but none of it is used. A critical swing that kills three monsters and a plain one that scratches a single enemy both give a range of 0.03.

The hero's own hits have the same problem from the other side. HitDamage calls shake with a range of 0.3 before it looks at the kind of hit or at the damage. A hit that costs a small part of the health, and one that ends the run, start the same shake. The CRITICAL branch and the guard branch then call shake a second time with 0.06, and that is the only distinction the camera gets.

The guard is the third gap. In DeffenseCoroutine a super guard sets push to 2 and waits half a second before PushMonster is called. At the moment the stored push is released, these lines do nothing to the camera. I want the shake at exactly that point and not at the start of the wait, because the release is what the player has been waiting for.

The values have to form one scale, so I keep them together next to the shake helper instead of scattering new literals over three functions. A small struct pairs the range with the time, and the helper takes that struct. All the shakes keep the present time of 0.5, so only the range distinguishes one blow from another. That keeps the feature easy to tune, and it leaves the rhythm of the fight as it is.

For the swing I start from 0.03, or 0.06 when it is critical, and add 0.01 for each enemy killed, counting at most three. A swing without a critical or a kill still gives exactly 0.03. The strongest possible swing gives 0.09. I want that limit because maxAttackCount can let one swing reach many monsters, and an unlimited sum would make ordinary crowd fighting shake more than being hit.

Kills could be counted inside StrikeTarget, which already knows the result of each blow. However, it returns void and is declared in the class header, so reporting a count from it would mean changing that declaration. Counting afterwards over order is simpler. Each handle in order names an enemy that was alive when the swing collected it, so a handle that is now empty, or whose fighter is no longer live, stands for a kill. This also covers a claw's second blow without any special case.

I take the count directly after the strike loop, before the hero is put back on kLineX and before SetEndBattle is called. Closing the battle probably starts work on the floor, and I do not want the number to depend on what that work does with the enemies. The shake itself stays where it is, after the end of the battle has been settled, so the order of the existing effects is preserved.

Take a critical swing that kills two monsters. Under the present lines it shakes with a range of 0.03. With the new rule it shakes with 0.06 plus 0.02, which is 0.08. A critical swing that kills five is held at 0.09. A normal swing that kills one monster moves from 0.03 to 0.04, which is small but adds up to a visible difference once several fall together.

For hits on the hero, I measure the damage as a share of hp, the maximum health, and let the range grow from 0.3 to 0.45 with that share. A hit whose damage is at least _currentHP counts as a full share. Without that rule a fatal hit on a nearly dead hero would look light, since its damage may be small compared with hp. With hp 3, 3 health left and damage 1, the range goes from 0.3 to about 0.35. With hp 100, 30 left and damage 50, it goes from 0.3 to 0.45.

A CRITICAL hit and a NORMAL hit taken on the guard cost no health, so their share must be 0. That decision has to be made before the first shake, while the guard flag is only cleared further down. I therefore read the guard condition once into a local and use the same local in the guard branch. The two places then cannot drift apart, and a guarded hit cannot be weighed by damage that it never deals.

These absorbed hits currently start two shakes, 0.3 first and 0.06 after it. It is tempting to reduce them to one, but the visible result depends on how CameraController combines overlapping calls, which still has to be checked. So I leave both calls, in the same order and with the same values. The sounds, the Gaurd2 trigger, the guard's cooldown and the return values also stay as they are.

The super guard's shake gets a range of 0.12. That places it above the hero's strongest swing and well below any hit he takes, which suits a defensive move that succeeds. It belongs to the push, so it happens only when PushMonster is really called. A guard in front of a chest pushes nobody and stays still, and so does a plain guard, whose push is 1. Whether PushMonster starts a camera effect of its own is worth a check, though it probably does not.

The risk is mostly in the feel and not in the rules. No damage formula, health value or trigger depends on the new numbers, and a scene without a camera controller is still handled by the check in the helper. Other code calls Click_Attack, Click_Dash and Click_Deffense without reading any shake, so callers need no change. The comment above Attack lists what a swing settles at its end, so it should mention the shake, since that now depends on the outcome.

A test should pin down the order of the ranges more than the picture on the screen. With a camera that records what it is asked for, a plain swing without a kill should request 0.03, a critical one that kills two 0.08, and one that kills five 0.09. A fatal hit should request 0.45, and a guarded hit 0.3 followed by 0.06. A super guard should request 0.12 only once its half second has passed, and nothing when the target is a chest.

@@ -24,8 +24,45 @@
   return gm && gm->isPvPMode;
 }
 
-void shake(CameraController* camera, float range, float time) {
-  if (camera) camera->Shake(range, time);
+// How far and for how long the camera shakes.
+struct ShakeStrength {
+  float range;
+  float time;
+};
+
+// All shakes last the same time, so the range alone tells the blows apart. From the weakest to the
+// strongest: the hero's swings, the push of a super guard, the hits he takes.
+constexpr float kShakeTime = 0.5f;
+
+constexpr float kSwingRange = 0.03f;
+constexpr float kCriticalSwingRange = 0.06f;
+// Each enemy killed by the swing adds kKillRange, up to kShakeKillLimit enemies.
+constexpr float kKillRange = 0.01f;
+constexpr int kShakeKillLimit = 3;
+
+constexpr ShakeStrength kSuperGuardShake{0.12f, kShakeTime};
+
+// Follows the first shake of a hit that costs the hero no health.
+constexpr ShakeStrength kAbsorbedShake{0.06f, kShakeTime};
+constexpr float kHitRange = 0.3f;
+// What a hit worth the whole health adds to kHitRange.
+constexpr float kHitRangeByHealth = 0.15f;
+
+// A critical swing that kills two enemies gives 0.06 + 2 * 0.01 = 0.08. The limit keeps a swing
+// through a crowd at 0.09, well below a hit on the hero.
+ShakeStrength swingShake(bool isCritical, int kills) {
+  const float base = isCritical ? kCriticalSwingRange : kSwingRange;
+  const int counted = std::min(kills, kShakeKillLimit);
+  return {base + kKillRange * static_cast<float>(counted), kShakeTime};
+}
+
+// healthShare runs from 0 (no health lost) to 1 (a whole bar, or a fatal hit).
+ShakeStrength hitShake(float healthShare) {
+  return {kHitRange + kHitRangeByHealth * healthShare, kShakeTime};
+}
+
+void shake(CameraController* camera, ShakeStrength strength) {
+  if (camera) camera->Shake(strength.range, strength.time);
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
 }
 
 // Resolves one swing: gather the living enemies in range, roll one critical for the whole swing,
-// strike the targets in order, then settle the hero's position, the end of the battle and the
-// demon gauge. A swing that reaches nobody ends after the miss sound and changes none of these.
+// strike the targets in order, then settle the hero's position, the end of the battle, the camera
+// shake and the demon gauge. A swing that reaches nobody ends after the miss sound and changes none
+// of these.
 void PlayerController::Attack() {
   std::vector<CharacterController*> monsters, elites;
   if (eng::PhysicsWorld* physics = world().physics()) {
@@ -142,6 +180,13 @@
   for (const eng::Handle<CharacterController>& h : order)
     if (CharacterController* target = h.get())
       StrikeTarget(*target, kind, factor, clawRules && maxAttackCount < 2);
+  // Everyone in the list was alive when the swing began, so an enemy that is dead or gone by now
+  // fell to it. Counted before the end of the battle can change the floor.
+  const auto kills = std::count_if(order.begin(), order.end(),
+                                   [](const eng::Handle<CharacterController>& h) {
+                                     const CharacterController* enemy = h.get();
+                                     return !enemy || !enemy->IsLive();
+                                   });
 
   // A landed swing also frees a hero held at the wall: he is stopped and put back on kLineX.
   if (isWallCollision) {
@@ -153,7 +198,8 @@
   // clears the floor.
   if (const BattleFloor* f = floor(); f && f->IsClear())
     if (core::GameManager* gm = core::GameManager::instance()) gm->SetEndBattle();
-  shake(camera(), 0.03f, 0.5f);
+  // One shake per swing, stronger for a critical one and for each kill up to the limit.
+  shake(camera(), swingShake(isCritical, static_cast<int>(kills)));
   // The gauge rises by one per swing that hits, however many enemies it hits. It stands still in
   // PvP and while the demon form is on.
   if (!isDemonization && !inPvP() && TalentLevel(core::TALENT::DEVIL) > 0) {
@@ -263,7 +309,12 @@
     co_await eng::wait::seconds(0.5f);
   }
   if (!frontIsChest)
-    if (BattleFloor* now = floor()) now->PushMonster(true, false, push);
+    if (BattleFloor* now = floor()) {
+      now->PushMonster(true, false, push);
+      // The held-back push of a super guard is felt when it goes out; a plain guard leaves the
+      // camera still.
+      if (push > 1) shake(camera(), kSuperGuardShake);
+    }
   event_Deffense.raise();
   isWallCollision = false;
 
@@ -348,19 +399,26 @@
   // Checked before the effects, so a refused hit causes no shake or sound.
   if (isInvincibility) return false;
   if (PostProcessingController* pp = PPController.get()) pp->PlayChromaticAberration(1);
-  shake(camera(), 0.3f, 0.5f);
+  const bool isAbsorbed = hit == HIT::NORMAL && isGaurd;
+  // The shake grows with the part of the maximum health at stake. A fatal hit counts as a whole
+  // bar, however little health was left. With hp 100 and 80 left, 20 damage give a share of 0.2;
+  // with 15 left they give 1. A hit that costs no health has a share of 0.
+  float healthShare = 0;
+  if (hit != HIT::CRITICAL && !isAbsorbed)
+    healthShare = damage >= _currentHP ? 1.0f : eng::clamp01(damage / hp);
+  shake(camera(), hitShake(healthShare));
   Play("cha_hit");
 
   if (hit == HIT::CRITICAL) {
     SetTrigger("Gaurd2");
-    shake(camera(), 0.06f, 0.5f);
+    shake(camera(), kAbsorbedShake);
     return false;
   }
   // The guard absorbs one hit and is used up by it.
-  if (hit == HIT::NORMAL && isGaurd) {
+  if (isAbsorbed) {
     isGaurd = false;
     display().SetCooltimeDeffenseButton(2);
-    shake(camera(), 0.06f, 0.5f);
+    shake(camera(), kAbsorbedShake);
     return false;
   }
   // Health stops at 0: 30 left and 50 damage give 0, not -20.
